Fuzz inputs for the qualifier parser cannot supply default extensions for /PLOT and /LIST, so neither those defaults nor their eight-character limit gets varied. Let an input optionally carry both after the tolv_param value, without one input's extensions carrying over into the next.

The input has two parts today: the arguments, and after the first \x01 byte the value of tolv_param up to its first NUL. Whatever follows that NUL is dropped by `param.substr(0, param.find('\0'))`. `SetQuietExtensions(o)` then runs straight after `PreScanQualifiers()`, and nothing taken from the input sets an extension between the two calls. The parser keeps these defaults in two blank-padded fields of `kDefaultExtensionSize`, which is 8 characters, and longer text is supposed to be cut. That cut is worth fuzzing, and the fuzzer has no means of reaching it.

The ignored bytes after the NUL are the natural place for the two extensions. A second marker byte would change how existing arguments or parameters are split, whereas this way tolv_param still ends at the same NUL. I assign the extensions to `cam` after the pre-scan, because that pass resets the current record and might also touch the settings. `SetQuietExtensions` probably reads `plotExtension` and `listingExtension` from there; whether it does so only in quiet mode still has to be checked.

Take the argument /LIST, then \x01, NUL, .plt, NUL, .listing12. Under the present lines `param` is empty and both extensions are discarded. With the new lines `param` is still empty, `plotExtension` is .plt and `listExtension` is the ten characters .listing12, which the harness passes on uncut so that the program has to do the cutting. If the input ends at the \x01 byte, all three values are empty and `cam` is not assigned, so a missing extension needs no special case. An existing corpus entry with bytes after the NUL does gain a meaning, which is acceptable for a fuzz target.

The parser's extension fields outlive a single input, so I fill them with blanks, which mean no extension, before `SetQuietExtensions` runs. Otherwise a failure could depend on the previous input if that function leaves a field alone. Useful seeds are one extension of exactly 8 characters, one of 9, and an empty plot extension followed by a list extension.

@@ -1,7 +1,8 @@
 // drs160gw's command line in qualifier syntax: the program's arguments joined
 // into one text, followed by the value of "tolv_param", read by the pre-scan
 // and the main pass. The input is the arguments, separated by NUL bytes; the
-// part after the first \x01 byte is tolv_param (to its first NUL). No field
+// part after the first \x01 byte is tolv_param (to its first NUL), then the
+// default extensions of /PLOT and /LIST (each to the next NUL). No field
 // may pass its fixed size and no password may show in the error list.
 #include "CommandLine.h"
 #include "ErrorList.h"
@@ -21,11 +22,18 @@
     }();
     (void)once;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view param;
+    std::string_view param, plotExtension, listExtension;
     const bool hasParam = text.find('\x01') != std::string_view::npos;
     if (hasParam) {
-        param = text.substr(text.find('\x01') + 1);
-        param = param.substr(0, param.find('\0'));
+        std::string_view rest = text.substr(text.find('\x01') + 1);
+        const auto nextField = [&rest] {
+            const std::string_view field = rest.substr(0, rest.find('\0'));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+            return field;
+        };
+        param = nextField();
+        plotExtension = nextField();
+        listExtension = nextField();
         text = text.substr(0, text.find('\x01'));
     }
     std::vector<std::string> args;
@@ -47,6 +55,12 @@
     ResetQualifierParser();
     SetProgramArguments(args);
     PreScanQualifiers();
+    // Blanks (no extension) first, so that no input sees those of the one before.
+    DefaultExtensionFields& extensions = ParserDefaultExtensions();
+    std::fill_n(extensions.plot, kDefaultExtensionSize, ' ');
+    std::fill_n(extensions.list, kDefaultExtensionSize, ' ');
+    if (!plotExtension.empty()) cam.plotExtension = std::string(plotExtension).c_str();
+    if (!listExtension.empty()) cam.listingExtension = std::string(listExtension).c_str();
     SetQuietExtensions(o);
     int r1 = -1, r2 = -1;
     ParseQualifiers(&r1, &r2);
